currentPosition() can name the wrong statement. When a host routine asks for the script's position and its call is the last instruction of a statement, it gets the next statement's row and column. It should return the position of the call in progress, so that messages point at the right line.

currentPosition() takes the innermost frame and hands its saved pc directly to positionOf, falling back to the start of the code when pc is null. The header describes that saved pc, for a frame that called another, as the instruction its callee returns to, so it lies past the call. callRoutine already relies on this: when a run is stopped at a callback, it computes the position of "the host call that wanted the callback" from caller.pc - 1. Both functions read the same kind of frame, yet only one of them steps back, and currentPosition() is the one that is wrong.

The error shows only at a boundary between line entries. positionOf picks the last entry whose pc is not greater than the index it receives. Suppose one entry starts at index 0 with row 3, the next starts at index 4 with row 4, and a host call leaves the saved pc at index 4. Today currentPosition() returns row 4, although the script is still in the call on row 3. Stepping back gives index 3 and therefore row 3. If the saved pc is index 2, the lookups for 2 and 1 both give row 3, which is why the mistake is easy to miss.

I cannot subtract one unconditionally in currentPosition(). callRoutine pushes a new frame with pc at r.code.data(), and the present code also allows a null pc. In both cases no earlier instruction exists, so the start of the code remains the right answer. I also don't want to change positionOf itself, because it is also called with exact instructions, such as the faulting one or the start of the main block, and those would then be off by one. Instead, I put the rule in one small local function and have callRoutine use it too, so the two readings of a saved pc cannot drift apart again. For a stopped callback the position and code offset stay the same whenever the saved pc is past the start of the code.

A test should have a host routine record currentPosition() while it is called as a plain statement with another statement on the following row, and expect the row of the call. A second case with the call in the middle of an expression would pin down that positions inside a statement do not move. I still have to check that no existing host code compensates for the late position, but that is unlikely, since the shift appears only at some calls.

@@ -102,10 +102,20 @@
   return p;
 }
 
+namespace {
+// The instruction a frame is executing, from its saved pc: that one is where
+// the frame goes on, past the call it is in. A frame that has not started
+// yet stands at its first instruction.
+const Instr* executingInstr(const VmRoutine& r, const Instr* savedPc) {
+  const Instr* first = r.code.data();
+  return savedPc && savedPc != first ? savedPc - 1 : first;
+}
+}  // namespace
+
 ScriptPosition Executor::currentPosition() const {
   if (frames_.empty()) return {};
   const Frame& f = frames_.back();
-  return positionOf(*f.r, f.pc ? f.pc : f.r->code.data());
+  return positionOf(*f.r, executingInstr(*f.r, f.pc));
 }
 
 void Executor::callRoutine(std::uint32_t index, Slot* const* args, std::size_t nargs, Slot* result) {
@@ -122,10 +132,11 @@
     } catch (ScriptFailure&) {
       if (!stopError_.positioned) {  // at the host call that wanted the callback
         const Frame& caller = frames_.back();
-        stopError_.pos = positionOf(*caller.r, caller.pc - 1);
+        const Instr* call = executingInstr(*caller.r, caller.pc);
+        stopError_.pos = positionOf(*caller.r, call);
         stopError_.positioned = true;
         stopError_.proc = static_cast<std::uint32_t>(caller.r - m.routines.data());
-        stopError_.pc = static_cast<std::uint32_t>(caller.pc - 1 - caller.r->code.data());
+        stopError_.pc = static_cast<std::uint32_t>(call - caller.r->code.data());
       }
       throw ScriptFailure{stopError_};
     }
